The UTF-8 checks in the core text tests are weaker than they look. The expected text for gf_cleanUtf8 is built with gf_utf8SequenceLength, so a fault in that function could pass unnoticed, and the conversions are pinned by only a few sample strings. Hold the UTF-8 helpers against a reference that uses none of them: sequence lengths, UTF-16 and wide text, Windows-1252 bytes that have a character, excerpts cut at any limit, and cleaning of overlong, truncated and out-of-range input. Also pin the error for an invalid wide code point. Existing checks stay.

The weak point is in the test that compares gf_cleanUtf8 with a plain loop. The loop is meant to be the independent side of the comparison, but it asks gf_utf8SequenceLength how long each sequence is. If gf_cleanUtf8 relies on the same function, which is probably so, both sides share one judgement of what is well-formed. A wrong judgement then yields two equal strings, and the test passes.

An overlong slash shows this. Suppose gf_utf8SequenceLength wrongly returned 2 for the bytes C0 AF. The loop would copy both bytes through, a gf_cleanUtf8 built on the same function would do so too, and the comparison would succeed. The present pieces do not contain such a form anyway: the broken ones are a lone lead byte, an encoded surrogate and a lone continuation byte.

The conversions have a related gap. The UTF-16 test checks one string with a few non-ASCII characters plus two lone surrogates. Wide text is checked only with four ASCII letters, and the Windows-1252 conversion with three non-ASCII bytes. An error at the edge of an encoding range, for instance at U+07FF or U+0800, would not show in any of these.

What I need is a reference that calls nothing from core/Text.h. The simplest trustworthy one is an encoder: a code point falls into one of four ranges, and each range fixes the byte layout. I write it as plainUtf8, which returns an empty string for a surrogate and for anything above U+10FFFF, because those have no UTF-8 form.

The decoder follows from the encoder. plainSequenceLength takes the length that the first byte announces, collects the payload bits, and re-encodes the resulting code point. The sequence is well-formed exactly when the same bytes come back. That avoids a second table of permitted second bytes, which is the part most easily copied wrong, and it means that overlong forms, surrogates, excessive values and missing continuation bytes are all rejected by one comparison.

With C0 AF, the first byte announces two bytes and the payload is 0x2F. The encoder turns that into the single byte of a slash, which differs from the two input bytes, so the length is 0. The plain loop then writes U+FFFD once for each byte, six bytes in all. A gf_cleanUtf8 that let the pair through would now fail the comparison.

I considered just adding more literal strings to the existing tests. A handful of literals is easy to read, but it covers only the cases someone thought of, and it leaves the circular loop in place. The opposite extreme, every four-byte combination, is over four billion inputs. The middle way is every first byte combined with the bytes on either side of each limit that UTF-8 sets for later bytes: 7F and 80, 8F and 90, 9F and A0, BF and C0, plus NUL. Checking the first one to four bytes of each combination also covers truncated sequences, and it comes to fewer than a million calls.

A reference can be wrong as well, so I keep three literal expectations next to that comparison. F4 8F BF BF is U+10FFFF and has length 4, F4 90 80 80 is one code point higher and has length 0, and C0 AF has length 0. These do not depend on my helper functions.

For the conversions, the code point space is small enough to walk completely. Each code point from U+0001 to U+10FFFF goes through both overloads of wide_to_utf8, and its encoded bytes go through gf_utf8SequenceLength and gf_cleanUtf8. I start at 1 because gf_cleanUtf8 replaces NUL by design. A lone surrogate unit in UTF-16 must throw. I do not compare surrogates through the wide overload, since its contract speaks of an invalid code point and I prefer not to stretch that wording. The ASSERT macros stop at the first mismatch, so a fault does not produce a million messages.

The wide overload still needs a refusal case, and a value past U+10FFFF is clearly invalid. The header promises the same error as for UTF-16, so I check the text "wide_to_utf8: invalid UTF-16" as well as the type. This relies on wchar_t holding 32 bits, which the header states for this platform.

Windows-1252 matches the code point numbers except for the bytes 0x80 to 0x9F, so a table of 32 entries is enough. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and nothing in the header says what gf_ansiToUtf8 does with them. I mark them with 0 and leave them out, because pinning a guess would be worse than leaving them open. NUL is left out for the same reason.

Excerpts deserve the same treatment, because the present check for a cut inside a character uses one two-byte character and a limit of 1. I build a text of one character of each length, ten bytes in all, and try every limit from 0 to 11. With a limit of 5, the first two characters take 3 bytes and the next would end at byte 6, so the result should hold 3 bytes followed by "... (7 more bytes)". At limits 10 and 11 the text must come back whole with no suffix.

The random test for gf_cleanUtf8 keeps its shape and its seed, but it now asks plainSequenceLength. I add an overlong form, a truncated three-byte sequence, a value above U+10FFFF and the byte F8 to the pieces, because those are the kinds of broken input it lacks. With more pieces each one is drawn less often, so I raise the number of texts from 500 to 2000. The truncated sequence is useful for another reason: followed by a continuation byte it becomes valid, which tests that joining pieces is handled as a whole.

The opening comment names the references that the tests use, so it has to mention the encoder and decoder and the complete ranges. I also include <cstdint> directly, since the new failure message formats the code point as std::uint32_t. No program behaviour changes. The expectations rest on what the header promises for each helper, and where that promise is silent I leave the case out.

@@ -1,13 +1,15 @@
 /*
  * Tests the core text helpers, mostly by holding each one against a plain reference: the standard
- * string find, the fmt formatter, or a byte-by-byte loop, run over fixed edge cases and seeded
- * random inputs. The other tests pin exact strings and numbers for trimming, splitting, plurals,
+ * string find, the fmt formatter, a byte-by-byte loop, or the UTF-8 encoder and decoder written out
+ * below, run over fixed edge cases, seeded random inputs and whole ranges of bytes and code points.
+ * The other tests pin exact strings and numbers for trimming, splitting, plurals,
  * banners, percentages, narrowing, number reading, excerpts, UTF-16 and single-byte conversion,
  * and the user error text. No test shares state with another. The random tests use fixed seeds, so
  * a failure repeats on every run.
  */
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +23,37 @@
 
 namespace qmt::test {
 namespace {
+
+// The UTF-8 bytes of a code point, written out from the four ranges; empty for a surrogate and
+// above U+10FFFF. Neither this nor the decoder below calls a helper under test.
+std::string plainUtf8(char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    const auto tail = [code](int SHIFT) { return static_cast<char>(0x80 | ((code >> SHIFT) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Length of the well-formed sequence at the start of a text that is not empty, 0 when there is none.
+std::size_t plainSequenceLength(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    // Only a well-formed sequence comes back unchanged: an overlong form gets shorter, a wrong
+    // later byte differs, and a surrogate or too large a value has no bytes at all.
+    return plainUtf8(code) == text.substr(0, length) ? length : 0;
+}
 
 TEST(TextTest, FindInLineFindsWhatFindFinds)
 {
@@ -233,6 +266,21 @@
     EXPECT_EQ(gf_excerpt("\xc3\xa9", 1), "... (2 more bytes)");  // never half a character
 }
 
+TEST(TextTest, ExcerptCutsBetweenCharacters)
+{
+    // One character of each length: the text is 10 bytes, with boundaries at 0, 1, 3, 6 and 10.
+    const std::string text = plainUtf8(U'a') + plainUtf8(0xE9) + plainUtf8(0x20AC) + plainUtf8(0x1F6EB);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::size_t kept = 0;
+        while (kept < text.size() && kept + plainSequenceLength(text.substr(kept)) <= limit)
+            kept += plainSequenceLength(text.substr(kept));
+        std::string expected = text.substr(0, kept);
+        if (kept < text.size())
+            expected += fmt::format("... ({} more bytes)", text.size() - kept);
+        EXPECT_EQ(gf_excerpt(text, limit), expected) << limit;
+    }
+}
+
 TEST(TextTest, WideToUtf8)
 {
     // The surrogate pair becomes one four-byte sequence.
@@ -244,7 +292,77 @@
     const char16_t trailing[] = {0xDC00};
     EXPECT_THROW(wide_to_utf8(std::u16string_view(trailing, 1)), std::runtime_error);
     EXPECT_EQ(wide_to_utf8(std::wstring_view(L"EHAM")), "EHAM");
+    // One past the last code point is refused with the same error as broken UTF-16.
+    const wchar_t beyond[] = {L'a', static_cast<wchar_t>(0x110000)};
+    try {
+        wide_to_utf8(std::wstring_view(beyond, 2));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& r) {
+        EXPECT_STREQ(r.what(), "wide_to_utf8: invalid UTF-16");
+    }
     EXPECT_EQ(gf_ansiToUtf8("caf\xE9 \x97 \x80"), "caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC");
+}
+
+TEST(TextTest, Utf8SequenceLengthIsThePlainDecoders)
+{
+    EXPECT_EQ(gf_utf8SequenceLength("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF
+    EXPECT_EQ(gf_utf8SequenceLength("\xF4\x90\x80\x80"), 0u);  // one above it
+    EXPECT_EQ(gf_utf8SequenceLength("\xC0\xAF"), 0u);          // an overlong '/'
+    // Every first byte, followed by the bytes on both sides of each limit set for later bytes.
+    const int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int lead = 0; lead <= 0xFF; ++lead)
+        for (const int second : edges)
+            for (const int third : edges)
+                for (const int fourth : edges) {
+                    const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
+                                          static_cast<char>(third), static_cast<char>(fourth)};
+                    for (std::size_t size = 1; size <= 4; ++size) {
+                        const std::string_view text(bytes, size);
+                        ASSERT_EQ(gf_utf8SequenceLength(text), plainSequenceLength(text))
+                            << fmt::format("{:02x} {:02x} {:02x} {:02x}, first {}", lead, second, third, fourth, size);
+                    }
+                }
+}
+
+TEST(TextTest, EveryCodePointConvertsAsThePlainEncoderDoes)
+{
+    // NUL is left out, because gf_cleanUtf8 replaces it.
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        const std::string expected = plainUtf8(code);
+        const std::string name = fmt::format("U+{:04X}", static_cast<std::uint32_t>(code));
+        std::u16string units;
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        // A surrogate has no bytes of its own, and alone it is broken UTF-16.
+        if (expected.empty()) {
+            ASSERT_THROW(wide_to_utf8(std::u16string_view(units)), std::runtime_error) << name;
+            continue;
+        }
+        const wchar_t wide = static_cast<wchar_t>(code);
+        ASSERT_EQ(wide_to_utf8(std::u16string_view(units)), expected) << name;
+        ASSERT_EQ(wide_to_utf8(std::wstring_view(&wide, 1)), expected) << name;
+        ASSERT_EQ(gf_utf8SequenceLength(expected), expected.size()) << name;
+        ASSERT_EQ(gf_cleanUtf8(expected), expected) << name;
+    }
+}
+
+TEST(TextTest, AnsiBytesConvertByTheWindows1252Table)
+{
+    // The bytes 0x80 to 0x9F. The five marked 0 have no character and are not compared.
+    const char32_t high[] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+                             0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        // Every other byte is the code point of the same number.
+        const char32_t code = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<char32_t>(byte);
+        if (code != 0)
+            EXPECT_EQ(gf_ansiToUtf8(std::string(1, static_cast<char>(byte))), plainUtf8(code)) << byte;
+    }
 }
 
 TEST(TextTest, UserErrorText)
@@ -270,7 +388,7 @@
         for (std::size_t i = 0; i < TEXT.size();) {
             // A length of 0 marks a broken byte. NUL counts as valid but is still replaced. Each
             // replacement advances one byte, so decoding resynchronises on the next byte.
-            const std::size_t len = gf_utf8SequenceLength(TEXT.substr(i));
+            const std::size_t len = plainSequenceLength(TEXT.substr(i));
             if (len == 0 || TEXT[i] == '\0') {
                 out += "\xEF\xBF\xBD";
                 ++i;
@@ -283,10 +401,12 @@
     };
     std::mt19937 rng(11);
     // The pieces are ASCII, NUL, valid two-, three- and four-byte sequences, a lone lead byte, an
-    // encoded surrogate, a lone continuation byte, control bytes and CRLF.
+    // encoded surrogate, a lone continuation byte, control bytes, CRLF, an overlong form, a
+    // three-byte sequence cut short, a value above U+10FFFF and a byte that begins nothing.
     const std::string pieces[] = {"title=A320", std::string(1, '\0'), "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9B\xAB",
-                                  "\xC3", "\xED\xA0\x80", "\x80", "\x7F\x01", "\r\n"};
-    for (int i = 0; i < 500; ++i) {
+                                  "\xC3", "\xED\xA0\x80", "\x80", "\x7F\x01", "\r\n",
+                                  "\xC0\xAF", "\xE2\x82", "\xF4\x90\x80\x80", "\xF8"};
+    for (int i = 0; i < 2000; ++i) {
         std::string text;
         // Between 0 and 11 pieces are joined, so empty text occurs. A lone "\xC3" followed by
         // "\x80" joins into a valid two-byte sequence.
